When a window has a patterned or textured background, a themed child does not blend into it. The child shows its parent's brush, but the pattern starts again at the child's own top left corner, so a seam appears wherever the child's position is not a multiple of the tile size. The same happens to the controls inside a themed child. The pattern should continue unbroken from the surface behind, both through PaintTexture and when the parent's background is drawn for a message. Plain colours must look as they do now, and the painter's own brush origin must be left as it was.

ClassTheme promises that a child lets its parent's background show, and two places carry that out. PaintTexture fills a rectangle of the owner's device context, and DrawParentBackground fills the whole area of a child in the device context that a message brings. Both take the brush from the parent's palette under the parent's backgroundRole and pass it straight to fillRect. Neither tells the painter where the pattern of that brush begins.

For a plain colour this does not matter. For a texture brush, QPainter lays the tiles out from its brush origin, which is the point (0, 0) unless someone moves it. In a child's device context that point is the child's top left corner, so the pattern restarts there. The parent lays out its own tiles from its own corner, and the two layouts agree only when the child's offset happens to be a multiple of the tile size in both directions.

Take a window with an 8 by 8 tile and a picture box at (13, 5). The window shows tile pixel (5, 5) at that place, because 13 modulo 8 is 5 and 5 modulo 8 is 5. Under the present lines the box's pixel (0, 0) shows tile pixel (0, 0), which is the visible seam. With the brush origin at (-13, -5), the box's pixel (0, 0) lies 13 right of and 5 below the start of the pattern, so it shows tile pixel (5, 5) and the seam disappears.

The offset to the direct parent is not always the right one. Owner switches autoFillBackground off for the widget it attaches to, so a themed frame does not paint a background itself and whatever lies behind it is seen. A control inside that frame has the frame as its parent, yet the pattern on screen starts at a widget further up. I therefore want the nearest widget, going upwards from the parent, that fills its own background. A top-level window ends the search, since Qt normally fills a window's background even without autoFillBackground.

A second example shows the difference. A control sits at (6, 4) in a themed frame, and the frame sits at (20, 10) in a window with the same 8 by 8 tile. Today the control's first pixel shows tile pixel (0, 0). Measuring to the frame alone would give (6, 4), which is still wrong. Measuring to the window gives an origin of (-26, -14) and tile pixel (2, 6), which is what the window has at that place. If the frame does fill its own background, the search stops at the frame and (6, 4) is the correct answer.

I keep the choice of brush exactly as it is: the parent's palette and the parent's backgroundRole, or the child's own when it has no parent. Taking the brush from the surface as well would look more uniform, but it would change the colour for a parent that has its own palette and does not fill its background. Qt passes palette brushes down to child widgets, so a texture set on the window normally reaches the frame's palette anyway. Only the start of the pattern has to come from the surface.

The other way I considered is to render the parent into the child's device context with QWidget::render. That would also pick up anything the parent paints beyond its brush, but it runs the parent's paint code from inside a child's message, and for a subclassed parent that could lead back into its window procedure. Moving the brush origin is much smaller and does not touch the way messages flow.

Both fills need the same brush choice and the same origin, so I put them behind one helper in the anonymous namespace, and PaintTexture and DrawParentBackground each become a single call to it. Nothing has to change in the class declaration, because the helpers need only the child widget. The null checks keep their meaning: in DrawParentBackground the parent pointer is null only when the child itself is, so testing the child is enough.

A child that is a window of its own needs care. It may still have a parentWidget, but its position is then a screen position, and mapping it to the parent would give an offset unrelated to any pattern behind it. For such a child the origin stays at (0, 0), which is the start it normally gets now. A child without a parent is also a window, so it takes the same path and keeps using its own brush.

The painter that PaintOnDeviceContext hands over may belong to a context that lives on after the call; I infer this from the way the device contexts are registered by whoever owns them. A brush origin left behind could then shift later drawing into the same context. The helper reads the origin first and puts it back after the fill, which is lighter than a full save and restore of the painter and is enough here, because the origin is the only state it sets.

There is one limit I accept. A gradient whose coordinates relate to the filled shape's bounding box is stretched over whatever rectangle is filled, so moving the brush origin does not make it continue from the parent. Textures, hatch patterns and gradients in plain logical coordinates do follow the origin. Filling the surface's whole rectangle under a clip would cover the remaining kind, but it would leave part of a child unpainted where the child reaches beyond the surface, and that is a worse result for plain colours.

A test should use an image context and a small tile whose pixels all differ. It should put a box at an offset that is not a multiple of the tile size, call PaintTexture, and compare the first pixel with the tile pixel expected from that offset. A second case should send WM_CTLCOLORSTATIC for a control inside an attached frame and expect the offset to the window rather than to the frame. A call with a nonzero Left and Top is worth adding too, because the pattern must not depend on which part is painted. Finally, a plain colour should still fill the same rectangle.

@@ -3,7 +3,9 @@
  * the window's "POINTER" property and swaps in ThemeWindowProc, which routes each message to
  * Message until Detach restores the old procedure. Message paints the parent's background for
  * erases and control colours, and turns paint, wheel and theme messages into events before
- * forwarding them. SetAutoRedraw shares one locked window across all objects.
+ * forwarding them. A patterned background continues from the widget that shows it, so a child
+ * leaves no seam in its parent's texture. SetAutoRedraw shares one locked window across all
+ * objects.
  */
 #include "ClassTheme.h"
 
@@ -12,7 +14,11 @@
 #include "toolkit/GeneralCommonControlsEx.h"
 #include "platform/window/DeviceContexts.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace gb {
@@ -21,6 +27,34 @@
 // The one window whose updates SetAutoRedraw(false) stopped; shared by every ClassTheme, so at
 // most one window is locked at a time.
 QWidget* lockedWindow = nullptr;
+
+// The widget whose background is seen behind the children of `parent`: the nearest one, from
+// `parent` upwards, that fills its own background. A window ends the search. An attached owner
+// is passed over, because Owner switches its filling off.
+const QWidget* SurfaceBehind(const QWidget* parent) {
+    while (!parent->isWindow() && !parent->autoFillBackground() && parent->parentWidget())
+        parent = parent->parentWidget();
+    return parent;
+}
+
+// Where the pattern behind `child` starts, in the child's own coordinates.
+// Example: a control at (6, 4) in an attached frame at (20, 10) of a window gives (-26, -14).
+QPoint PatternOrigin(const QWidget* child) {
+    // The position of a window is a place on the screen, with no pattern behind it to continue.
+    if (child->isWindow() || !child->parentWidget()) return QPoint(0, 0);
+    return -child->mapTo(SurfaceBehind(child->parentWidget()), QPoint(0, 0));
+}
+
+// Fills `area` of the child with its parent's background brush, the pattern lined up with the
+// surface behind. Without a parent, the child's own background brush is used.
+void FillFromParent(QPainter& p, const QWidget* child, const QRect& area) {
+    const QWidget* parent = child->parentWidget() ? child->parentWidget() : child;
+    // The painter may outlive this call, so its brush origin is put back afterwards.
+    const QPoint previousOrigin = p.brushOrigin();
+    p.setBrushOrigin(PatternOrigin(child));
+    p.fillRect(area, parent->palette().brush(parent->backgroundRole()));
+    p.setBrushOrigin(previousOrigin);
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
     SetProp(owner_, "POINTER", reinterpret_cast<std::intptr_t>(this));
     // Message passes each message it does not answer itself on to this saved procedure.
     previous_ = SetWindowProc(owner_, &ThemeWindowProc);
-    // The parent's texture shows through the owner's background.
+    // The parent's texture shows through the owner's background. With its filling off, the owner
+    // is no surface of its own: SurfaceBehind looks past it for the owner's children.
     hadAutoFill_ = Reference->autoFillBackground();
     Reference->setAutoFillBackground(false);
 }
@@ -106,19 +141,17 @@
 void ClassTheme::PaintTexture(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
     QWidget* owner = WidgetOf(owner_);
     if (!owner) return;
-    // Without a parent, the owner's own background brush is used.
-    QWidget* parent = owner->parentWidget() ? owner->parentWidget() : owner;
+    // Left and Top choose the part to paint; they do not move the pattern.
     PaintOnDeviceContext(ownerDC_, [&](QPainter& p) {
-        p.fillRect(QRect(Left, Top, Width, Height), parent->palette().brush(parent->backgroundRole()));
+        FillFromParent(p, owner, QRect(Left, Top, Width, Height));
     });
 }
 
 void ClassTheme::DrawParentBackground(std::intptr_t dc, Hwnd child) {
     QWidget* w = WidgetOf(child);
-    QWidget* parent = w && w->parentWidget() ? w->parentWidget() : w;
-    if (!parent) return;
+    if (!w) return;
     PaintOnDeviceContext(dc, [&](QPainter& p) {
-        p.fillRect(QRect(QPoint(0, 0), w->size()), parent->palette().brush(parent->backgroundRole()));
+        FillFromParent(p, w, QRect(QPoint(0, 0), w->size()));
     });
 }
 
@@ -129,6 +162,8 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
+        // The control usually sits in the owner, so its pattern starts at the surface behind the
+        // owner and runs on through both.
         // The parent's background is painted into the control's device context, and the null brush
         // keeps the control from painting over it.
         DrawParentBackground(std::intptr_t(wParam), Hwnd(lParam));
